When a long totals or closing answer declares no receipt, the parser logs that the receipt is not present and stores nothing, so that acquirer's total is absent from the operation's receipt although the answer carries it. For an approved or refused acquirer, the receipt should then show its totals line under the totals or closing header. Otherwise the printed receipt silently leaves out an acquirer that did answer.

In `longForm`, the branch for `declared < 1` only logs "ScomponiMsgInIngenico: Scontrino non presente", while the other branch calls `storeTerminalReceipt`. The acquirer is still counted through `++sommaQuadrature`, so the operation treats it as answered, yet the receipt store gets no text for it. The data is not missing: `shortForm` builds a line from the outcome, the host total and the cents, and those are fields of the same answer layout. A long answer without a receipt can therefore be given the section that a short answer already gets.

I move the text building out of `shortForm` into `storeTotalsSection`, which fills the `TotalsLine`, calls `AnswerTexts::totalsSection` and appends the result with `setcScontr(section, true)`. Writing a second `TotalsLine` inside `longForm` would also work, but then the two forms could drift apart in how they read euros and cents. `shortForm` still has to decide about the header before the counter moves, so it keeps `sommaQuadrature == 0` in `first`, increments, calls `keepOutcome` and then stores the section. That is the order it has today, and its output does not change.

The header needs a different rule in the long form. If I reused the counter there, an acquirer without a receipt that follows one with a full terminal receipt would get a bare line with no title. In the long form each acquirer normally brings a receipt of its own, so I pass `true` and let the replacement section stand alone. The cost is a repeated header when several acquirers in a row send no receipt, which I accept. An outcome other than "00" or "01" gives no line in `totalsSection`, so a header would stand there with nothing under it. For that reason I store the section only when the outcome is `APPROVED` or `REFUSED`.

Take a closing answer in the long form with outcome "00", a declared length of "0000" and a host total of 125 euros and 50 cents. Under the present lines the warning is logged, the counter goes up by one and the receipt store stays as it was. Under the new lines the same warning and count occur, and the store also gains the closing header and the line for 125 euros and "50" cents. With outcome "05" and the same length, the store stays unchanged in both cases. A first short answer with "00" gets its header and line as before, and a second one gets only its line.

A test should pin down the approved and the refused long answer without a receipt, for totals as well as for a closing, and the case where an earlier acquirer did send a receipt, so that the header is seen to be written there too. It should also check that another outcome leaves the store alone, and that two short answers still share one header. I leave the driver's text buffer out of this, because the short form does not write its section there either. Whether a terminal receipt always ends with a line feed before the new section still has to be checked.

@@ -1,7 +1,8 @@
 // The Ingenico-family totals ("T") and closing ("C") answers, one per acquirer: the short form
 // adds the acquirer's line under one header to the receipt, the long form the terminal's own
-// receipt; both keep the operation's flags, build the record of an approved acquirer and await
-// the next acquirer's answer while the terminal says one follows.
+// receipt, or the acquirer's line under its own header when the terminal sent none; both keep
+// the operation's flags, build the record of an approved acquirer and await the next
+// acquirer's answer while the terminal says one follows.
 #include <cstring>
 
 #include "kelsid/driver/NotificationRecord.h"
@@ -99,28 +100,33 @@
     if (is(a, REFUSED)) esitoQuadratura = false;
 }
 
-int shortForm(Call& call) {
+// Builds the acquirer's section from the answer's own fields, the header first when withHeader
+// is true, and appends it to the receipt store after what the earlier acquirers left there.
+void storeTotalsSection(const Call& call, const Acquirer& a, bool withHeader) {
     using namespace IngenicoAnswer;
-    const Acquirer a = readAcquirer(call);
-    writeOutcome(call, a.outcome);
     char cents[CENTS_WIDTH + 1];
     call.frame.text(CENTS_AT, CENTS_WIDTH, cents, sizeof cents);
-    // sommaQuadrature == 0 marks the first acquirer, whose line goes under the header. The counter
-    // is incremented only after line is built, so the first acquirer still sees 0.
     const AnswerTexts::TotalsLine line{
         a.closing,
-        sommaQuadrature == 0,
+        withHeader,
         call.terminalId,
         a.outcome,
         static_cast<long long>(call.frame.number(HOST_TOTAL_AT, EUROS_WIDTH)),
         cents};
-    ++sommaQuadrature;
     char section[SECTION_SIZE];
     AnswerTexts::totalsSection(line, section, sizeof section);
+    setcScontr(section, true);
+}
+
+int shortForm(Call& call) {
+    const Acquirer a = readAcquirer(call);
+    writeOutcome(call, a.outcome);
+    // sommaQuadrature == 0 marks the first acquirer, whose line goes under the header. It is
+    // read before the counter is incremented, so the first acquirer still sees 0.
+    const bool first = sommaQuadrature == 0;
+    ++sommaQuadrature;
     keepOutcome(a);
-    // true appends this acquirer's section to the receipt store after the earlier acquirers'
-    // sections.
-    setcScontr(section, true);
+    storeTotalsSection(call, a, first);
     awaitNext(a, SHORT_ANSWER_BYTES);
     buildRecord(call, a, NO_RECEIPT);
     return 1;
@@ -164,6 +170,9 @@
     ++sommaQuadrature;
     if (declared < 1) {
         Log::Pinpad::logWarn("ScomponiMsgInIngenico: Scontrino non presente");
+        // The section stands in for the terminal's own receipt, so it always has its header.
+        // Another outcome has no line, and a header alone would say nothing.
+        if (is(a, APPROVED) || is(a, REFUSED)) storeTotalsSection(call, a, true);
     } else {
         storeTerminalReceipt(call, declared);
     }
